Three of the formfill terminal tests go through a list of cases inside one test: the key sequences, the ways to cancel, and the terminals smaller than the form. When a fatal assertion fails in one of these cases, the whole test ends and the cases after it are never tried, so one broken key hides whether the others still work. A failed case should end only itself, and the remaining cases should still run, each in a fresh session and with today's checks. When a step of a key sequence fails, the report should also say which keys that step sent.

The three tests share one shape. A `for` loop in the test body goes over the cases, and each pass replaces `tmux_`, takes its directory, copies a panel file there, starts formfill and checks what happens. The passes are independent by design, since each one has its own tmux server and scratch directory.

The assertions do not respect that independence. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT` report a failure and then return from the enclosing function. Here the enclosing function is the test itself, so a fatal failure in one pass leaves the loop as well. Nothing in the report says that later cases were skipped.

The cancel test shows this well. It tries "Escape", then "F12", then a right button press made by `mouse(2, 20, 3, true)`. Suppose the text "Typed_" does not appear in the first pass. At present `ASSERT_TRUE(wait_for("Typed_"))` returns from the test, and neither F12 nor the right button is tried. With the new lines the same failure returns from the first call of `run_case` only, and the calls for "F12" and the mouse report follow. The result is still one failed test, but the output tells whether one key is broken or all three.

The same holds for the sizes 60 x 20 and 80 x 12. If the `ASSERT_EQ` on the copy fails at 60 x 20 today, nothing is learned about 80 x 12. Afterwards the second size gets its own session and its own result.

The remedy is to give each case a function of its own to return from. I turn each loop body into a local lambda named `run_case` and call it for each case. A lambda whose return statements are all void works with the fatal assertions, and `[&]` gives it the fixture members through `this`. The bodies also keep their indentation, so the checks stay where they are and are easy to compare with the present ones.

Parameterised tests are the obvious alternative, and they would also let a single case be run by name. They would, however, replace the existing test names with instantiated ones, and the build or a filter may probably select tests by those names. They would also need a fixture class and a name generator for each kind of case. Turning the fatal assertions into `EXPECT_` ones is worse, because a case whose panel was not copied, or whose text never came, would go on sending keys to a form in an unknown state.

The lines that set up a session are written out in the fixture's `SetUp` and again in each of the three loops. I move them into one fixture function, `fresh_session`, which `SetUp` calls too. It takes the panel name, with MEMBER as the default, because the key sequences also choose their panel through `c.panel`.

Finding the panel file needs care. The key test cuts ten characters off `EXAMPLE_FORM` and appends `c.panel` and ".PNL", while the other places copy `EXAMPLE_FORM` as it is. Ten is the length of "MEMBER.PNL", so I write the subtraction with that string instead of a bare number. If `EXAMPLE_FORM` were /x/MEMBER.PNL, the directory part would be /x/. The default would then give /x/MEMBER.PNL, the same file as today, and CUSTOMER would give /x/CUSTOMER.PNL, which is also what the key test computes now.

Moving the setup into a function brings back the original problem in a smaller form. A fatal assertion inside `fresh_session` returns from `fresh_session`, not from the lambda that called it, so the case would carry on without its panel. Each call from a `run_case` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Checking `HasFatalFailure()` after the call would be wrong here. It asks about the whole test, so once the first case had failed it would stay true, and every later case would stop right after its setup. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is exactly the distinction that this change needs.

I treat `start` the same way in the cancel and small-terminal cases. It probably makes a fatal check of its own that the form appears, and at present a failure there would return only from `start` and let the case continue. Ending the case at that point is better, because `wait_for_text` polls for ten seconds before it gives up, and several hopeless waits in a row only delay the report.

The loop over key steps becomes a fixture function too, named `play`. That keeps the key test's `run_case` short: prepare, start, play, check. `KeyStep` has to be declared before the fixture for this, so it moves up unchanged. The checks stay as strong as they are: a text that should show is still an `EXPECT_TRUE`, and a text that should go still has the bound of 500 polls with a fatal assertion. `play` adds a `SCOPED_TRACE` of `step.keys`. A failed wait for a text today prints that text and the screen but not the keys, and with the trace a failure at the step that sends "F3" names F3.

The cost is time when many cases fail. If formfill does not start at all, every case now waits for its own time-out, where today the first one ends the test. I accept that, because it happens only on failure and every wait has a bound. Any overall time limit in the test setup still has to be checked against it. Sessions do not pile up, since assigning a new `Tmux` to `tmux_` destroys the previous one, and its destructor kills the server and removes the directory.

Passing runs should give the same results as before, because the cases, their order, the keys and the expected values are the same. No new test is needed to pin this down, as these are the tests themselves. A useful check by hand is to spoil the expected text in the first cancel case, for example by waiting for a word that is never typed. The test must then fail once for "Escape" and still carry out the F12 and right-button cases.

@@ -56,13 +56,30 @@
   return keys;
 }
 
+// One step of a run: keys sent in one go (tmux send-keys arguments), then, when given, a
+// text to wait for on the screen before the next step, or one to wait to go.
+struct KeyStep {
+  std::string keys;
+  const char* shows = nullptr;
+  const char* goes = nullptr;
+};
+
 class FormfillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    fresh_session();
+  }
+
+  // A new tmux server and directory in place of the ones before, the example panel copied
+  // into the directory. A test of several cases calls it for each, and runs each case in a
+  // function of its own: a fatal failure then ends that case, not the ones after it.
+  void fresh_session(const std::string& panel = "MEMBER") {
     tmux_ = std::make_unique<Tmux>();
     directory_ = tmux_->directory();
-    ASSERT_EQ(system(("cp " + std::string(EXAMPLE_FORM) + " " + directory_).c_str()), 0);
+    const std::string examples =
+        std::string(EXAMPLE_FORM).substr(0, std::strlen(EXAMPLE_FORM) - std::strlen("MEMBER.PNL"));
+    ASSERT_EQ(system(("cp " + examples + panel + ".PNL " + directory_).c_str()), 0);
   }
 
   // Runs formfill on the arguments in the test's directory, its output kept in a file.
@@ -91,6 +108,20 @@
   }
   // Waits until the field whose help line this is is entered.
   void expect_in(const char* help) { EXPECT_TRUE(wait_for(help)) << help << "\n" << screen(); }
+  // Sends the keys of each step and waits for what the step names; a failure tells the keys.
+  void play(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.keys);
+      send(step.keys);
+      if (step.shows != nullptr) {
+        EXPECT_TRUE(wait_for(step.shows)) << step.shows << "\n" << screen();
+      }
+      for (int i = 0; step.goes != nullptr && screen().find(step.goes) != std::string::npos; ++i) {
+        ASSERT_LT(i, 500) << step.goes << "\n" << screen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
   std::string finish() {
     send("F3");
     EXPECT_EQ(tmux_->wait_exit(), "0\n") << screen();
@@ -259,14 +290,6 @@
   send("Escape");
   EXPECT_EQ(tmux_->wait_exit(), "1\n");
 }
-
-// One step of a run: keys sent in one go (tmux send-keys arguments), then, when given, a
-// text to wait for on the screen before the next step, or one to wait to go.
-struct KeyStep {
-  std::string keys;
-  const char* shows = nullptr;
-  const char* goes = nullptr;
-};
 
 // The steps, then finishing the membership form: F3 goes to the required plan, which is
 // chosen, and F3 again.
@@ -343,26 +366,14 @@
        "\n5\t\n",
        false},
   };
-  const std::string examples = std::string(EXAMPLE_FORM).substr(0, std::strlen(EXAMPLE_FORM) - 10);
-  for (const Case& c : cases) {
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    tmux_ = std::make_unique<Tmux>();
-    directory_ = tmux_->directory();
-    ASSERT_EQ(system(("cp " + examples + c.panel + ".PNL " + directory_).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(fresh_session(c.panel));
     tmux_->start("cd " + directory_ + "; LC_ALL=" + c.locale + " " + FORMFILL + " " + c.panel +
                  " > out 2> err");
     ASSERT_TRUE(wait_for(std::string(c.panel) == "MEMBER" ? NAME_HELP : "Customer number"))
         << screen();
-    for (const KeyStep& step : c.steps) {
-      send(step.keys);
-      if (step.shows != nullptr) {
-        EXPECT_TRUE(wait_for(step.shows)) << step.shows << "\n" << screen();
-      }
-      for (int i = 0; step.goes != nullptr && screen().find(step.goes) != std::string::npos; ++i) {
-        ASSERT_LT(i, 500) << step.goes << "\n" << screen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(play(c.steps));
     EXPECT_EQ(tmux_->wait_exit(), std::string(c.status) + "\n") << screen();
     if (*c.out != '\0') {
       EXPECT_NE(output().find(c.out), std::string::npos) << output();
@@ -372,7 +383,8 @@
     EXPECT_EQ(read_file(directory_ + "/err"), "");
     EXPECT_EQ(tmux_->format("#{window_bell_flag}"), c.bell ? "1" : "0");
     expect_terminal_given_back();
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 TEST_F(FormfillTest, JsonOnTheCardLevel) {
@@ -405,20 +417,20 @@
 }
 
 TEST_F(FormfillTest, CancelledByEscOrTheRightButton) {
-  for (const std::string& key :
-       {std::string("Escape"), std::string("F12"), mouse(2, 20, 3, true)}) {
+  const auto run_case = [&](const std::string& key) {
     SCOPED_TRACE(key);
-    tmux_ = std::make_unique<Tmux>();
-    directory_ = tmux_->directory();
-    ASSERT_EQ(system(("cp " + std::string(EXAMPLE_FORM) + " " + directory_).c_str()), 0);
-    start("MEMBER");
+    ASSERT_NO_FATAL_FAILURE(fresh_session());
+    ASSERT_NO_FATAL_FAILURE(start("MEMBER"));
     type("Typed");
     ASSERT_TRUE(wait_for("Typed_")) << screen();
     send(key);
     EXPECT_EQ(tmux_->wait_exit(), "1\n") << screen();
     EXPECT_EQ(output(), "");
     expect_terminal_given_back();
-  }
+  };
+  run_case("Escape");
+  run_case("F12");
+  run_case(mouse(2, 20, 3, true));
 }
 
 // The 0-based row the text shows on, or -1.
@@ -437,12 +449,10 @@
   struct Size {
     int columns, rows;
   } sizes[] = {{60, 20}, {80, 12}};
-  for (const Size& size : sizes) {
+  const auto run_case = [&](const Size& size) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    tmux_ = std::make_unique<Tmux>();
-    directory_ = tmux_->directory();
-    ASSERT_EQ(system(("cp " + std::string(EXAMPLE_FORM) + " " + directory_).c_str()), 0);
-    start("MEMBER", size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(fresh_session());
+    ASSERT_NO_FATAL_FAILURE(start("MEMBER", size.columns, size.rows));
     const int last = size.rows - 1;
     auto expect_field = [&](const char* help, const char* label) {
       expect_in(help);
@@ -473,7 +483,8 @@
     EXPECT_NE(out.find("\n9\tStudent\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n19\tremark\n"), std::string::npos) << out;
     expect_terminal_given_back();
-  }
+  };
+  for (const Size& size : sizes) run_case(size);
 }
 
 // Each size change lays the form out again; what was typed, the field entered and the
